Comparing a server with an earlier build takes two runs of this benchmark, and the figures must then be matched by hand. Let one run take an earlier build of either server through `--quilden-baseline` and `--harbrin-baseline`, measure it before the current one, and print both sets of figures side by side. The figures must also be fit to compare. Today an unanswered "/CheckRun" counts as the fastest time, so it should be reported as failed instead. The connection counts printed should be those actually opened. Without a baseline, the report otherwise stays as it is.

The usage comment says that `--quilden` and `--harbrin` run other builds, "an earlier one, to compare". However, each flag replaces the one binary that `Options` holds for that server. To compare two builds I have to run the program twice and match two blocks of printed text by eye. The purpose is stated in the comment, but the program covers only half of it.

The cause is structural. `measure` ends in a row of `std::printf` calls and returns `void`, so its numbers are gone as soon as they are printed. `runQuilden` and `runHarbrin` take their binary directly from `options` and use one fixed folder each under `scratch`. Nothing in that shape can run a server twice and keep both results.

Before I put two columns side by side, the numbers in them have to be sound, and one of them is not. `checkRunMs` returns -1 when a request gets no "OK", and `checkRuns` pushes that value into `times` with the real ones. After the sort, each failure sits at the front as if it were the fastest answer. It pulls the median down and shows up in `worst` only when every request fails.

Take `--requests 5` with two requests unanswered and the other three taking 2, 400 and 500 ms. The sorted vector is -1, -1, 2, 400, 500, so the present lines give a median of 2 ms and a worst of 500 ms. With the failures counted apart, the vector is 2, 400, 500. The median becomes 400 ms, the worst stays at 500 ms, and the line ends in "(2 failed)". In a comparison, the first version could make a struggling build look like the better one.

If no request is answered, the present code prints -1.00 ms for both figures. The new `checkRuns` must return before it indexes `times`, because the vector can now be empty. `Figures` therefore defaults to -1, and a small formatter, `msText`, turns any negative time into the word "failed", padded to the usual width. The single request sent right behind the new connections goes through the same formatter.

The connection counts need care too. The report calls `idle.opened()` after `idle.close()`, and `opened()` is the size of the vector of descriptors. `close()` probably empties that vector, in which case the line names 0 connections. The "accepted after" line prints `options.idle`, which is the number asked for, and that differs from the number made when the system refuses some. The local `opened` is taken while the connections are open, so I carry it in the result and print it in both lines.

For the main change, I let `measure` return a `Measurement` and move the printing into `report`. The order of the measuring steps stays as it is, which matters because the request behind the burst has to come straight after the connections are opened. `report` keeps the wording and column positions of the present text, so a plain run reads as before, apart from failures and the two connection counts.

The two run functions then take the name to print, the binary, the folder and an optional result to fill. I keep their `int` return and hand the `Measurement` back separately, because the two outcomes are independent. A server can give a full set of figures and still fail to stop cleanly. That should make the exit code 1, but it should not throw away the figures or the comparison.

`runBuilds` holds the sequence once for both servers. It runs the baseline first if a path was given, then the build, and calls `compare` only when both have a result. If the baseline does not start, the current build is still measured and reported, no table appears, and the program returns 1. Each run function owns its server object, so the baseline's process is finished with before the next one starts, and the two builds never compete for the machine.

I considered making `--quilden` repeatable, so that a second value would mean a second build. That would give a new meaning to command lines that work today, where the last value wins, and the order of the flags would decide which build is the reference. Two separate flags state it plainly. A shell script around two runs would avoid touching the program, but it would have to parse the printed text, and the two runs could happen under quite different machine loads. One run keeps them close together, though the load can still change between them.

The baseline gets its own folder, with "-baseline" appended to the name. Sharing the folder would let the earlier build's log and other files sit there when the current build starts, which is not how the current build is measured without a baseline. The runtime folder made along with the scratch folder is still common to all the servers, as it already is for Quilden and Harbrin. I still have to check that an old build leaves nothing there that its successor trips over.

In the comparison, the ratio is the baseline's time divided by the build's, so a value above 1 means that the build is faster. If the request behind the burst takes 30000 ms on the baseline and 6 ms on the build, the row ends in 5000.00x. A ratio is printed only when both times are positive, so a failed time never yields a meaningless number. When a server did not accept all the connections, `acceptedMs` is only the length of the wait, so the table shows "failed" there instead of treating it as a result.

Thread counts, opened connections and failed requests are plain counts, and I print them without a ratio. The opened counts belong in the table because two runs behind different numbers of connections are not comparable, and the reader should see that at once. The failed row adds up the requests of the two repeated figures, since the single request behind the burst already shows its own failure in its row. Failed requests do not change the exit code, because an earlier build that cannot answer under this load is a finding of the benchmark.

This program is run by hand, so the checks are manual. A run without the new flags should show the familiar two reports and no table. Passing the same binary as build and baseline should give ratios somewhere near 1, although very short times will scatter. A baseline that exits at once should leave the current build's report intact and end with exit code 1. If `checkRuns` ever gets a unit test, it should pin down the mixed case above and the case in which every request fails.

@@ -4,10 +4,12 @@
 // them, and after they closed. Each server runs in its own program folder on a free loopback
 // port, Quilden with the stub engine.
 //
-//   idle_connections_bench [--quilden <binary>] [--harbrin <binary>] [--idle <count>]
-//                          [--requests <per figure>]
+//   idle_connections_bench [--quilden <binary>] [--harbrin <binary>]
+//                          [--quilden-baseline <binary>] [--harbrin-baseline <binary>]
+//                          [--idle <count>] [--requests <per figure>]
 //
-// --quilden and --harbrin run other builds of the servers (an earlier one, to compare).
+// --quilden and --harbrin run other builds of the servers. With a baseline (an earlier build)
+// that one is measured first, and the figures of the two are then printed side by side.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,8 @@
 struct Options {
   fs::path quilden = QUILDEN_BINARY;
   fs::path harbrin = HARBRIN_BINARY;
+  fs::path quildenBaseline;  // empty: nothing to compare with
+  fs::path harbrinBaseline;
   size_t idle = 2000;
   int requests = 20;
 };
@@ -62,16 +67,23 @@
   return answer && answer->body == "OK" ? msSince(start) : -1;
 }
 
+// Times in ms over the requests that got their "OK" (-1 when none did), and how many did not.
 struct Figures {
-  double median = 0;
-  double worst = 0;
+  double median = -1;
+  double worst = -1;
+  int failed = 0;
 };
 
 Figures checkRuns(int port, int requests) {
   std::vector<double> times;
-  for (int i = 0; i < requests; ++i) times.push_back(checkRunMs(port));
+  for (int i = 0; i < requests; ++i) {
+    const double ms = checkRunMs(port);
+    if (ms >= 0) times.push_back(ms);
+  }
+  const int failed = requests - static_cast<int>(times.size());
+  if (times.empty()) return {-1, -1, failed};
   std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], times.back()};
+  return {times[times.size() / 2], times.back(), failed};
 }
 
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
@@ -83,7 +95,21 @@
   return true;
 }
 
-void measure(const char* name, int port, pid_t pid, const Options& options) {
+// What one build of a server gave.
+struct Measurement {
+  Figures none;  // with no idle connection
+  Figures held;  // with them open
+  size_t opened = 0;
+  double behind = -1;  // right behind the new ones; -1 when it got no "OK"
+  double acceptedMs = 0;
+  bool allAccepted = false;
+  size_t threadsBefore = 0;
+  size_t threadsHeld = 0;
+  size_t threadsAfter = 0;
+  double closedMs = 0;
+};
+
+Measurement measure(int port, pid_t pid, const Options& options) {
   const Figures none = checkRuns(port, options.requests);
   const size_t threadsBefore = qoks::testing::threadCount(pid);
 
@@ -107,23 +133,66 @@
   const double closedMs = msSince(closing);
   const size_t threadsAfter = qoks::testing::threadCount(pid);
 
+  return {none,        held,          opened,      behind,       acceptedMs,
+          allAccepted, threadsBefore, threadsHeld, threadsAfter, closedMs};
+}
+
+// A time as the reports show it, "failed" (as wide) for a negative one.
+std::string msText(double ms) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%9.2f ms", ms);
+  return ms < 0 ? "      failed" : text;
+}
+
+void printFigures(const char* label, const Figures& figures) {
+  std::printf("  %-40smedian %s, worst %s", label, msText(figures.median).c_str(),
+              msText(figures.worst).c_str());
+  if (figures.failed > 0) std::printf(" (%d failed)", figures.failed);
+  std::printf("\n");
+}
+
+void report(const char* name, const Measurement& m) {
   std::printf("%s\n", name);
-  std::printf("  /CheckRun, no idle connection:          median %9.2f ms, worst %9.2f ms\n",
-              none.median, none.worst);
-  std::printf("  /CheckRun right behind %zu new ones:   %9.2f ms\n", idle.opened(), behind);
-  std::printf("  all %zu accepted after                  %9.2f ms%s\n", options.idle, acceptedMs,
-              allAccepted ? "" : " (not all)");
-  std::printf("  /CheckRun with them open:               median %9.2f ms, worst %9.2f ms\n",
-              held.median, held.worst);
+  printFigures("/CheckRun, no idle connection:", m.none);
+  std::printf("  /CheckRun right behind %zu new ones:   %s\n", m.opened, msText(m.behind).c_str());
+  std::printf("  all %zu accepted after                  %9.2f ms%s\n", m.opened, m.acceptedMs,
+              m.allAccepted ? "" : " (not all)");
+  printFigures("/CheckRun with them open:", m.held);
   std::printf("  threads: %zu before, %zu with them open, %zu %.1f s after they closed\n",
-              threadsBefore, threadsHeld, threadsAfter, closedMs / 1000.0);
-}
-
-int runQuilden(const Options& options, const fs::path& scratch) {
-  const fs::path folder = scratch / "quilden";
+              m.threadsBefore, m.threadsHeld, m.threadsAfter, m.closedMs / 1000.0);
+}
+
+// The figures of two builds side by side; a ratio above 1 means that the build is faster.
+void compare(const char* name, const Measurement& baseline, const Measurement& build) {
+  const auto times = [](const char* label, double before, double now) {
+    std::printf("  %-30s %s %s", label, msText(before).c_str(), msText(now).c_str());
+    if (before > 0 && now > 0) std::printf(" %8.2fx", before / now);
+    std::printf("\n");
+  };
+  const auto counts = [](const char* label, size_t before, size_t now) {
+    std::printf("  %-30s %12zu %12zu\n", label, before, now);
+  };
+  std::printf("%s compared\n  %-30s %12s %12s %9s\n", name, "", "baseline", "build", "ratio");
+  times("no idle connection, median", baseline.none.median, build.none.median);
+  times("no idle connection, worst", baseline.none.worst, build.none.worst);
+  times("right behind the new ones", baseline.behind, build.behind);
+  times("all accepted after", baseline.allAccepted ? baseline.acceptedMs : -1,
+        build.allAccepted ? build.acceptedMs : -1);
+  times("with them open, median", baseline.held.median, build.held.median);
+  times("with them open, worst", baseline.held.worst, build.held.worst);
+  counts("failed, without and with them", baseline.none.failed + baseline.held.failed,
+         build.none.failed + build.held.failed);
+  counts("connections opened", baseline.opened, build.opened);
+  counts("threads before", baseline.threadsBefore, build.threadsBefore);
+  counts("threads with them open", baseline.threadsHeld, build.threadsHeld);
+  counts("threads after they closed", baseline.threadsAfter, build.threadsAfter);
+}
+
+int runQuilden(const char* name, const fs::path& binary, const fs::path& folder,
+               const Options& options, std::optional<Measurement>& result) {
   fs::create_directories(folder / "configs");
   fs::create_directories(folder / "dumps");
-  fs::copy_file(options.quilden, folder / "Quilden", fs::copy_options::overwrite_existing);
+  fs::copy_file(binary, folder / "Quilden", fs::copy_options::overwrite_existing);
   fs::copy_file(QUILDEN_STUB_ENGINE, folder / "libzorvikCPU.so",
                 fs::copy_options::overwrite_existing);
   std::ofstream(folder / "stub.json") << "{}";
@@ -141,24 +210,43 @@
                                        (folder / "QuildenLog.txt").string()},
                                       folder, folder);
   if (!server.waitUntilServing(port)) {
-    std::fprintf(stderr, "Quilden did not start\n%s", server.errors().c_str());
+    std::fprintf(stderr, "%s did not start\n%s", name, server.errors().c_str());
     return 1;
   }
-  measure("Quilden", port, server.pid(), options);
+  result = measure(port, server.pid(), options);
+  report(name, *result);
   httplib::Client("127.0.0.1", port).Post("/StopServer");
   return server.wait(10000) == 0 ? 0 : 1;
 }
 
-int runHarbrin(const Options& options, const fs::path& scratch) {
-  qoks::testing::HarbrinFolder folder(scratch / "harbrin");
-  fs::copy_file(options.harbrin, folder.dir / "Harbrin", fs::copy_options::overwrite_existing);
+int runHarbrin(const char* name, const fs::path& binary, const fs::path& dir,
+               const Options& options, std::optional<Measurement>& result) {
+  qoks::testing::HarbrinFolder folder(dir);
+  fs::copy_file(binary, folder.dir / "Harbrin", fs::copy_options::overwrite_existing);
   auto server = folder.start();
   if (!server) {
-    std::fprintf(stderr, "Harbrin did not start\n");
+    std::fprintf(stderr, "%s did not start\n", name);
     return 1;
   }
-  measure("Harbrin", folder.port, server->pid(), options);
+  result = measure(folder.port, server->pid(), options);
+  report(name, *result);
   return folder.stop(*server) == 0 ? 0 : 1;
+}
+
+// Runs the baseline (when there is one), then the build, each in a folder of its own, and
+// compares them when both were measured. 0 when every run went well.
+int runBuilds(const char* name, decltype(&runQuilden) run, const fs::path& build,
+              const fs::path& baseline, const fs::path& folder, const Options& options) {
+  std::optional<Measurement> before;
+  std::optional<Measurement> now;
+  int failed = 0;
+  if (!baseline.empty()) {
+    const std::string title = std::string(name) + " (baseline)";
+    failed = run(title.c_str(), baseline, folder.string() + "-baseline", options, before);
+  }
+  failed += run(name, build, folder, options, now);
+  if (before && now) compare(name, *before, *now);
+  return failed;
 }
 
 }  // namespace
@@ -172,6 +260,10 @@
       options.quilden = fs::absolute(argv[i + 1]);
     } else if (flag == "--harbrin") {
       options.harbrin = fs::absolute(argv[i + 1]);
+    } else if (flag == "--quilden-baseline") {
+      options.quildenBaseline = fs::absolute(argv[i + 1]);
+    } else if (flag == "--harbrin-baseline") {
+      options.harbrinBaseline = fs::absolute(argv[i + 1]);
     } else if (flag == "--idle") {
       options.idle = static_cast<size_t>(std::max(1, std::atoi(argv[i + 1])));
     } else if (flag == "--requests") {
@@ -195,8 +287,10 @@
                 std::ifstream("/proc/loadavg") >> one;
                 return one.c_str();
               }());
-  const int quilden = runQuilden(options, scratch);
-  const int harbrin = runHarbrin(options, scratch);
+  const int quilden = runBuilds("Quilden", runQuilden, options.quilden, options.quildenBaseline,
+                                scratch / "quilden", options);
+  const int harbrin = runBuilds("Harbrin", runHarbrin, options.harbrin, options.harbrinBaseline,
+                                scratch / "harbrin", options);
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
   return quilden != 0 || harbrin != 0 ? 1 : 0;
